The tests check the whole edit distance, OsaDistance, on its own. The bounded rows in OsaRows have no check of their own here, so a mistake in them can show up only as a wrong Suggest answer, with no hint of the cause. Check the rows directly against the whole distance at several limits, on short strings and on the lemmas of both test databases, with rows reused between candidates that share a prefix. Also check that the lower bound from Extend never exceeds the real distance, and that it rises when the candidate's length alone rules it out.

The distance table here compares OsaDistance with an expected number, once for each order of the two strings. Nothing in those lines touches OsaRows, which the included osa.h also declares. OsaRows computes the same distance row by row, keeps only a band of cells, and reports max + 1 for anything beyond the limit. Suggest probably rests on it, since its interface is made for candidates taken along a trie.

The comparison in the Suggest test works at the level of results. It calls OsaDistance for each lemma, builds the list it wants, and compares that list with what Suggest returns. If a cell at the edge of the band were wrong, the failure would be a missing or extra lemma. It would not say whether the rows, the table of lemmas or the sorting was at fault, so I want checks that fail at the rows themselves.

Two properties are worth pinning. The first is that Distance equals the smaller of the whole distance and max + 1. The second is that the number Extend returns is a true lower bound. A bound that is too high is the more dangerous mistake, because a search that prunes on it drops a good candidate silently.

A simple check would build new rows for every candidate. That would miss the purpose of the class, which is to let candidates with a common prefix share their rows. A fresh object never holds values left over from an earlier candidate, so a cell that reads such a value would go unnoticed. I therefore write a small test helper, RowsWalk, that remembers the last candidate, keeps the rows of the common prefix and extends only the rest.

RowsWalk has to respect the limits of the class it drives. Rows exist only down to depth_limit(), so for a longer candidate the helper returns max + 1 without calling Extend. That answer is right by length alone, because such a candidate exceeds the query by more than the allowed edits. In that case last_ stays as it was, because the rows still belong to the previous candidate.

The helper also keeps the largest bound Extend gave during one call to Distance. It passes the candidate's own length as both min_len and max_len, so each bound applies to exactly that candidate, and the largest must not exceed the whole distance. When every row is reused, or the candidate is too long, bound() is 0 and the comparison holds trivially. This is acceptable because the other candidates still exercise it.

In the existing table I add limits from 0 to 3, again with each string taken once as the query. For a pair whose c.d is 2, the present lines check only that OsaDistance returns 2. The new lines also expect the rows to give 1 at limit 0, then 2 at limits 1, 2 and 3. At limit 1 the value 2 means too far, while at limits 2 and 3 it is the distance itself.

Hand-picked pairs do not cover the edges of a band well, so I add an exhaustive test on small input. AllStrings("abc", 4) gives 1 + 3 + 9 + 27 + 81 strings, which is 121, and the test asserts that count so that a broken generator cannot make it pass emptily. Every string serves as query against every other at limits 0 to 3. Three letters are enough to produce matches, substitutions and adjacent swaps, and the empty string is included on both sides.

The strings are sorted, so neighbours share prefixes and the walk moves both down and back up. Going from "aacc" to "ab" keeps the first row and computes the second again, over cells written for another candidate. The rows below it still hold old values until a longer string overwrites them. This is exactly the reuse that fresh rows would hide.

The bound needs a second test, because in a trie one row stands for many candidates of different lengths. For each non-empty prefix that fits within depth_limit(), I pass the prefix length as min_len and 4 as max_len. I then compare the last bound with the whole distance of every string that starts with the prefix. An adjacent swap deserves attention here, since its recurrence step goes back two rows. The row between must still give a bound no higher than the final distance, and the exhaustive set contains many such swaps.

An upper check alone would accept a function that always returns 0, which would make pruning useless. A short table of exact bounds closes that hole. With the query "dog", limit 1 and first byte 'd', the cells for zero, one and two query bytes are 1, 0 and 1. Candidates of exactly 3 bytes get bound 0. Candidates of 4 to 8 bytes get 1, because at least one extra byte must be made up for, and candidates of 6 to 8 bytes get 2, which is already beyond the limit.

The short side matters as well. Candidates of 1 to 2 bytes get bound 1, and a candidate of exactly 1 byte gets 2, which is the real distance between "d" and "dog". For a candidate that does not match at all, two 'z' bytes raise the bound from 1 to 2 when the length is 3. These values follow from what Extend documents, each cell plus the difference in length still to make up, so they pin its contract and no accident of the arithmetic.

The lemmas give the check real text of varied length. After the "ddogo" lookup, I walk the sample's lemmas once with limit 1 for "dgoo" and once with limit 2 for "ddogo". In the comparison with every lemma, the loop already computes d for each lemma and query, so one walk per query adds the two row checks beside that value. I use ASSERT there and in the exhaustive loops, because one fault would otherwise print a flood of failures.

The rest is small. OsaRows gets a using declaration, string_view gets its header because the helper's signatures use it, and the comment at the head of the file mentions the new subject. OsaRows keeps a view of the query, so each walk must end before its query does. That holds here, since the queries are literals or strings that outlive the loop body. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Suggest and Complete: misspellings and prefixes on the sample database, and
-// both checked against a plain scan of every lemma on a synthetic database.
+// both checked against a plain scan of every lemma on a synthetic database; the
+// bounded rows of the edit distance checked against the whole distance.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using lexora::Database;
+using lexora::OsaRows;
 using lexora::Suggestion;
 using testing_support::RunResult;
 using testing_support::TempDir;
@@ -79,6 +82,49 @@
   return out;
 }
 
+// Takes one OsaRows over many candidates as a trie does: the rows of the bytes
+// a candidate shares with the one before it are kept, the others computed.
+// `query` must outlive the walk.
+class RowsWalk {
+ public:
+  RowsWalk(std::string_view query, int max) : rows_(query, max), max_(max) {}
+
+  // The distance the rows give for `candidate`: max + 1 when it is beyond max.
+  int Distance(std::string_view candidate) {
+    bound_ = 0;
+    if (candidate.size() > rows_.depth_limit()) return max_ + 1;
+    const std::size_t len = candidate.size();
+    std::size_t depth = 0;
+    while (depth < last_.size() && depth < len && last_[depth] == candidate[depth]) ++depth;
+    for (; depth < len; ++depth) {
+      const char prev = depth > 0 ? candidate[depth - 1] : '\0';
+      bound_ = std::max(bound_, rows_.Extend(depth + 1, candidate[depth], prev, len, len));
+    }
+    last_ = std::string(candidate);
+    return rows_.Distance(len);
+  }
+
+  // The largest lower bound met while computing the last distance.
+  int bound() const { return bound_; }
+
+ private:
+  OsaRows rows_;
+  int max_;
+  int bound_ = 0;
+  std::string last_;  // the candidate the rows belong to
+};
+
+// Every string of at most `longest` bytes drawn from `letters`, bytewise order.
+std::vector<std::string> AllStrings(std::string_view letters, std::size_t longest) {
+  std::vector<std::string> out(1);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i].size() == longest) continue;
+    for (char c : letters) out.push_back(out[i] + c);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(OsaDistance, AdjacentTranspositionsCountOnceAndOnlyOnce) {
   struct Case {
     const char* a;
@@ -93,7 +139,73 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lexora::OsaDistance(c.a, c.b), c.d) << c.a << " " << c.b;
     EXPECT_EQ(lexora::OsaDistance(c.b, c.a), c.d) << c.b << " " << c.a;
-  }
+    // The bounded rows give the same, cut off just beyond the limit.
+    for (int max = 0; max <= 3; ++max) {
+      const int want = std::min(c.d, max + 1);
+      EXPECT_EQ(RowsWalk(c.a, max).Distance(c.b), want) << c.a << " " << c.b << " " << max;
+      EXPECT_EQ(RowsWalk(c.b, max).Distance(c.a), want) << c.b << " " << c.a << " " << max;
+    }
+  }
+}
+
+TEST(OsaRows, SameAsTheWholeDistanceUpToTheLimit) {
+  const std::vector<std::string> words = AllStrings("abc", 4);
+  ASSERT_EQ(words.size(), 121u);
+  for (const std::string& query : words) {
+    for (int max = 0; max <= 3; ++max) {
+      RowsWalk walk(query, max);
+      for (const std::string& word : words) {
+        const int whole = lexora::OsaDistance(word, query);
+        ASSERT_EQ(walk.Distance(word), std::min(whole, max + 1)) << word << " " << query << " " << max;
+        ASSERT_LE(walk.bound(), whole) << word << " " << query << " " << max;
+      }
+    }
+  }
+}
+
+// One row stands for every candidate that begins with the bytes so far.
+TEST(OsaRows, BoundHoldsForEveryCandidateThroughTheRow) {
+  const std::size_t longest = 4;
+  const std::vector<std::string> words = AllStrings("abc", longest);
+  for (const std::string& query : words) {
+    for (int max : {1, 2}) {
+      for (const std::string& prefix : words) {
+        OsaRows rows(query, max);
+        if (prefix.empty() || prefix.size() > rows.depth_limit()) continue;
+        int bound = 0;
+        for (std::size_t d = 1; d <= prefix.size(); ++d)
+          bound = rows.Extend(d, prefix[d - 1], d > 1 ? prefix[d - 2] : '\0', prefix.size(), longest);
+        for (const std::string& word : words) {
+          if (word.compare(0, prefix.size(), prefix) != 0) continue;
+          ASSERT_LE(bound, lexora::OsaDistance(word, query)) << prefix << " " << word << " " << query;
+        }
+      }
+    }
+  }
+}
+
+TEST(OsaRows, BoundCountsTheDifferenceInLength) {
+  struct Case {
+    std::size_t min_len;
+    std::size_t max_len;
+    int bound;
+  };
+  // Candidates beginning with "d" for the query "dog", one edit allowed.
+  const Case cases[] = {
+      {3, 3, 0}, {3, 8, 0},  // "dog" itself may follow
+      {4, 8, 1},             // a byte too many at least
+      {6, 8, 2},             // too long, whatever follows
+      {1, 2, 1},             // a byte short at least
+      {1, 1, 2},             // "d" alone
+  };
+  for (const Case& c : cases) {
+    OsaRows rows("dog", 1);
+    EXPECT_EQ(rows.Extend(1, 'd', '\0', c.min_len, c.max_len), c.bound) << c.min_len << " " << c.max_len;
+  }
+  // Bytes that do not match rule a candidate of the right length out as well.
+  OsaRows rows("dog", 1);
+  EXPECT_EQ(rows.Extend(1, 'z', '\0', 3, 3), 1);
+  EXPECT_EQ(rows.Extend(2, 'z', 'z', 3, 3), 2);
 }
 
 TEST(Suggest, MisspellingsFindTheWord) {
@@ -136,6 +248,13 @@
                           [](const auto& l) { return lexora::OsaDistance(l.first, "dgoo") <= 1; }));
   std::vector<std::string> five = Lemmas(sample().Suggest("ddogo", 100));
   EXPECT_NE(std::find(five.begin(), five.end(), "dog"), five.end());  // two edits, five bytes
+  // The rows bounded at one and at two edits agree on every lemma.
+  RowsWalk one("dgoo", 1);
+  RowsWalk two("ddogo", 2);
+  for (const auto& [lemma, info] : all) {
+    EXPECT_EQ(one.Distance(lemma), std::min(lexora::OsaDistance(lemma, "dgoo"), 2)) << lemma;
+    EXPECT_EQ(two.Distance(lemma), std::min(lexora::OsaDistance(lemma, "ddogo"), 3)) << lemma;
+  }
 }
 
 TEST(Suggest, OrderDistanceThenSensesThenBytes) {
@@ -171,8 +290,11 @@
   for (const std::string& q : queries) {
     std::vector<Suggestion> want;
     const int max = q.size() <= 4 ? 1 : 2;
+    RowsWalk walk(q, max);
     for (const auto& [lemma, info] : all) {
       int d = lexora::OsaDistance(lemma, q);
+      ASSERT_EQ(walk.Distance(lemma), std::min(d, max + 1)) << lemma << " " << q;
+      ASSERT_LE(walk.bound(), d) << lemma << " " << q;
       if (d <= max && lemma != q) want.push_back({lemma, d, info.pos, info.senses});
     }
     std::sort(want.begin(), want.end(), [](const Suggestion& a, const Suggestion& b) {
